The main window tests start a game with the Return key but never play one, so nothing here shows that typed digits reach the game's rules and come back as something the player sees. Cover a round played on the real window. Digits typed while the row still shows are not judged. A right digit paints its cell as answered, and a finished row scores and starts the next countdown. A wrong digit or an expired answer time opens a box and leaves the window at rest. A started game should also show the full countdown and no points. Keep every existing check.

The fixture builds Form1 on the real Qt services, finds the window and its client area, and leaves every other lookup to the individual tests. The Return test presses one key and then reads the message line and the first cells. That shows a game begins, but it says nothing about the answer phase, where keys are judged, cells change colour and the game can end.

That gap matters because the answer phase is where most of the adapter's work meets the game's. A digit has to arrive as a character, the back colour has to change on an existing label, and a modal box has to open from inside a key handler and return control afterwards. Each of these could work alone and still fail in a real round, so I want tests that play one.

The first decision is how to get through the memorize phase. Waiting for the real timer costs three seconds in each test and makes the result depend on how busy the machine is. Form1 declares Timer2_Timer and Timer1_Timer publicly, and those are the tick handlers, so I call them directly. What this leaves unproven is that a Qt timer fires on time, which belongs in tests of the timer rather than here.

The helper that opens the input calls Timer2_Timer exactly kMemorizeSeconds times, which is 3. Before each tick it asserts that InputOpen is still false, and after the last one it asserts that it is true. A countdown that is one tick short or one tick long therefore fails in the helper, instead of appearing later as a confusing colour or box failure.

The row is random, so the tests have to read it from the screen. After the Return key, the helper joins the texts of cells 0 to kFirstLastCell, which gives three characters. It has to do this before the input opens, because the game probably blanks the cells once the player must remember them. Reading the labels instead of the Digits array in the state also means the tests type what a player would have seen.

A wrong digit is derived from that row by adding one to its first digit, modulo ten. For a row shown as 307 the wrong key is 4, and for 951 it is 0. The result is always a single digit and never equals the one due first, so no test depends on luck in the draw.

For the right digits, take 307 again. Before any answer, cell 0 should paint as CellNewDigit, which is 0x0000FF00, so green on screen. After typing 3 it should paint as CellAnswered, 0x00FF0000 in the game's byte order, which is blue on screen. Cell 1 must still be green at that point. I check the colours after the first digit and not after the last, because finishing the row moves on to the next one and probably resets the cells.

Typing the remaining 07 completes the row. The documented phases then put the game back in memorize, so the input must be closed and the countdown must read 3 again. I only require the score to be above zero. The exact number of points for a row is a rule of the game, not something this window test should fix.

A digit typed too early needs its own case. The state describes answer keys as judged only while InputOpen is true, so a wrong digit during memorize must change nothing. The test checks that no box opens, that the input stays closed, that the message still asks the player to memorize and that cell 0 stays green. I use a wrong digit on purpose, since it is the key that would end the game if it were judged.

Both endings need a way to deal with the box. The present boxOpenedBy already polls for the modal box from inside its event loop, but it can only trigger a menu item. Under the present lines there is no way to pass it a key press or a timer tick, and a plain keyClicks call with a wrong digit would stay in the modal loop forever. I let it take any action as a function, and the search for the menu item moves into a small function of its own.

That split also closes a small weakness. Today, when no action matches the item's text, boxOpenedBy returns an empty pair, the same as when the action exists but opens nothing. The separate function reports whether it found the item, so the two menu box cases can expect that directly. They keep comparing the same titles and texts as before.

For the endings I check that the box has some text, that the input is closed afterwards and that the message line asks for Return again, which is how the resting phase is documented. I do not fix the exact wording of the box. In both cases no digit has been answered, so the score is zero and beats no record. The name window therefore should not open and interfere. The time-up test runs Timer1_Timer at most kAnswerSeconds times, which is 5, and stops early if the input closes, so a game that ends too soon is not ticked again after it is over.

Several tests now need the message, the countdown, the score and the cells, so SetUp looks them up once and asserts that each exists. The Return test keeps its checks of text and accessible name, and its cells are still found by the same Label1 names, now for all ten of them. It also gains two expectations: the countdown reads kMemorizeSeconds and the score reads zero. A null label now stops the test in SetUp instead of crashing inside a helper.

The colour helper samples two pixels in from a cell's top-left corner. I take the position from the label's own geometry because the layout test already covers whether that geometry is right. Apart from the standard header for the function type, the tests need no new dependency, and the production code is untouched.

@@ -1,5 +1,5 @@
 // Form1 as the player sees it, on the real Qt adapter: sizes, colours and
-// fonts from its description, and a real key reaching the game.
+// fonts from its description, and games played with real keys.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "game/game_rules.h"
@@ -54,11 +55,58 @@
         ASSERT_NE(window, nullptr);
         client = window->findChild<QWidget*>(QStringLiteral("client"));
         ASSERT_NE(client, nullptr);
+        message = window->findChild<QLabel*>(QStringLiteral("Label6"));
+        ASSERT_NE(message, nullptr);
+        countdown = window->findChild<QLabel*>(QStringLiteral("Label3"));
+        ASSERT_NE(countdown, nullptr);
+        score = window->findChild<QLabel*>(QStringLiteral("Label5"));
+        ASSERT_NE(score, nullptr);
+        for (int i = 0; i < game::kCellCount; ++i) {
+            cells.append(window->findChild<QLabel*>(QStringLiteral("Label1(%1)").arg(i)));
+            ASSERT_NE(cells.last(), nullptr) << i;
+        }
     }
 
     void TearDown() override {
         form.reset();
         runDeferredDeletes();
+    }
+
+    // Starts a game with the Return key and remembers the row its cells show, left to right.
+    void startGame() {
+        ASSERT_TRUE(activate(window));
+        QTest::keyClick(window, Qt::Key_Return);
+        row.clear();
+        for (int i = 0; i <= game::kFirstLastCell; ++i) {
+            row += cells.at(i)->text();
+        }
+        ASSERT_EQ(row.size(), game::kFirstLastCell + 1);
+    }
+
+    // Runs the memorize countdown out through its own handler, without waiting for the seconds.
+    void openInput() {
+        for (long tick = 0; tick < game::kMemorizeSeconds; ++tick) {
+            ASSERT_FALSE(form->state().InputOpen) << tick;
+            form->Timer2_Timer();
+        }
+        ASSERT_TRUE(form->state().InputOpen);
+    }
+
+    // A digit other than the one due first.
+    QString wrongDigit() const {
+        return QString::number((row.at(0).digitValue() + 1) % 10);
+    }
+
+    // The colour painted two pixels in from the cell's top-left corner.
+    QColor cellColour(int i) {
+        const QPoint at = cells.at(i)->geometry().topLeft() + QPoint(2, 2);
+        return client->grab().toImage().pixelColor(at);
+    }
+
+    // Between games the input is closed and the message asks for Return.
+    void expectRest() const {
+        EXPECT_FALSE(form->state().InputOpen);
+        EXPECT_EQ(message->text(), QString::fromUtf8(game::text::PressReturn));
     }
 
     // Labels are found by the object name their description gives.
@@ -72,6 +120,11 @@
     std::unique_ptr<game::Form1> form;
     QWidget* window = nullptr;
     QWidget* client = nullptr;
+    QLabel* message = nullptr;
+    QLabel* countdown = nullptr;
+    QLabel* score = nullptr;
+    QList<QLabel*> cells;
+    QString row;  // what startGame saw in the cells
     const platform::WindowDesc desc = game::form1Layout();
 };
 
@@ -146,8 +199,9 @@
     ASSERT_TRUE(activate(window));
     QTest::keyClick(window, Qt::Key_Return);
 
-    QLabel* message = window->findChild<QLabel*>(QStringLiteral("Label6"));
-    ASSERT_NE(message, nullptr);
+    // A new game shows the whole countdown and no points yet.
+    EXPECT_EQ(countdown->text().toLong(), game::kMemorizeSeconds);
+    EXPECT_EQ(score->text().toLong(), 0);
     // The label's text and its accessible name must both change to the new message, so screen
     // readers see the update.
     EXPECT_EQ(message->text(), QString::fromUtf8(game::text::Memorize));
@@ -158,8 +212,7 @@
     // Cells 0 through kFirstLastCell inclusive are named like a control array, "Label1(0)" and up,
     // and each must show exactly one digit.
     for (int i = 0; i <= game::kFirstLastCell; ++i) {
-        const QLabel* cell = window->findChild<QLabel*>(QStringLiteral("Label1(%1)").arg(i));
-        ASSERT_NE(cell, nullptr);
+        const QLabel* cell = cells.at(i);
         EXPECT_EQ(cell->text().size(), 1);
         EXPECT_TRUE(cell->text().at(0).isDigit()) << cell->text().toStdString();
     }
@@ -172,12 +225,24 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromStdString(desc.caption));
 }
 
-// Triggers the menu item with this text and reads the box it opens from inside
-// the box's own modal loop: {title, text}.
-std::pair<QString, QString> boxOpenedBy(QWidget* window, const platform::MenuDesc& item) {
-    // The modal box runs its own event loop inside trigger, and that loop fires this timer every
-    // 10 ms; the lambda reads and accepts the box from there, so seen is filled when trigger
-    // returns. If no action matches or no box opens, an empty pair comes back.
+// Triggers the menu item with this text; false when the window has none.
+bool choose(QWidget* window, const platform::MenuDesc& item) {
+    // findChildren searches recursively, so it also finds actions held by the menus.
+    for (QAction* action : window->findChildren<QAction*>()) {
+        if (action->text() == QString::fromStdString(item.text)) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs act and reads the box it opens from inside the box's own modal loop:
+// {title, text}.
+std::pair<QString, QString> boxOpenedBy(const std::function<void()>& act) {
+    // The modal box runs its own event loop inside act, and that loop fires this timer every
+    // 10 ms; the lambda reads and accepts the box from there, so seen is filled when act
+    // returns. If no box opens, an empty pair comes back.
     std::pair<QString, QString> seen;
     QTimer poll;
     poll.setInterval(10);
@@ -189,13 +254,7 @@
         }
     });
     poll.start();
-    // findChildren searches recursively, so it also finds actions held by the menus.
-    for (QAction* action : window->findChildren<QAction*>()) {
-        if (action->text() == QString::fromStdString(item.text)) {
-            action->trigger();
-            break;
-        }
-    }
+    act();
     return seen;
 }
 
@@ -210,14 +269,62 @@
     };
     // The high score box is opened by the second item of the first menu; the about box is opened
     // by the second top-level menu entry itself.
-    const auto best = boxOpenedBy(window, desc.menu.at(0).items.at(1));
+    const auto best =
+        boxOpenedBy([this] { EXPECT_TRUE(choose(window, desc.menu.at(0).items.at(1))); });
     EXPECT_EQ(best.first, QString::fromUtf8(menu::kHighScoreTitle));
     EXPECT_EQ(best.second, lines(menu::highScoreText("A", 12)));
 
-    const auto about = boxOpenedBy(window, desc.menu.at(1));
+    const auto about = boxOpenedBy([this] { EXPECT_TRUE(choose(window, desc.menu.at(1))); });
     EXPECT_EQ(about.first, QString::fromUtf8(menu::kAboutTitle));
     EXPECT_EQ(about.second, lines(menu::aboutText()));
 }
 
+TEST_F(MainWindow, DigitsTypedWhileTheRowShowsAreNotJudged) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    // A wrong digit would end the game if it were judged.
+    const auto box = boxOpenedBy([this] { QTest::keyClicks(window, wrongDigit()); });
+    EXPECT_TRUE(box.second.isEmpty());
+    EXPECT_FALSE(form->state().InputOpen);
+    EXPECT_EQ(message->text(), QString::fromUtf8(game::text::Memorize));
+    EXPECT_EQ(cellColour(0), colourOf(game::colour::CellNewDigit));
+}
+
+TEST_F(MainWindow, RightDigitsPaintTheirCellsAndAWholeRowScores) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(openInput());
+    EXPECT_EQ(cellColour(0), colourOf(game::colour::CellNewDigit));
+
+    QTest::keyClicks(window, row.left(1));
+    EXPECT_EQ(cellColour(0), colourOf(game::colour::CellAnswered));
+    EXPECT_EQ(cellColour(1), colourOf(game::colour::CellNewDigit));
+    EXPECT_TRUE(form->state().InputOpen);
+
+    // The rest of the row leads to the next one, shown for its own full countdown.
+    QTest::keyClicks(window, row.mid(1));
+    EXPECT_FALSE(form->state().InputOpen);
+    EXPECT_GT(score->text().toLong(), 0);
+    EXPECT_EQ(countdown->text().toLong(), game::kMemorizeSeconds);
+}
+
+TEST_F(MainWindow, AWrongDigitOpensABoxAndLeavesTheWindowAtRest) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(openInput());
+    const auto box = boxOpenedBy([this] { QTest::keyClicks(window, wrongDigit()); });
+    EXPECT_FALSE(box.second.isEmpty());
+    expectRest();
+}
+
+TEST_F(MainWindow, TimeRunningOutOpensABoxAndLeavesTheWindowAtRest) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(openInput());
+    const auto box = boxOpenedBy([this] {
+        for (long tick = 0; tick < game::kAnswerSeconds && form->state().InputOpen; ++tick) {
+            form->Timer1_Timer();
+        }
+    });
+    EXPECT_FALSE(box.second.isEmpty());
+    expectRest();
+}
+
 }  // namespace
 }  // namespace poroten::testing
